Database error reports do not cope with a second error arriving while the first is being handled. If another report is made while an error is shown, closing the inner one enables the main window again under the outer error and re-reads the list too early. If re-reading the list fails and is reported, that report re-reads the list again, so a persistent fault can keep the user dismissing errors. The main window should stay disabled until the outer error is closed. The list should then be read once, and a failure of that reading should be shown without starting another.

`ReportDaoError` does three things around `guard::ShowDaoError(e)`. It disables the main window through the views held by `m_run`, shows the error, and then, if the same views are still installed, enables the window and calls `RequeryActiveList`. For a single report this is correct, and I want to keep that order exactly as it is. The weakness is that the function treats every report as if it were the only one in progress.

Two kinds of overlap are possible. The first is a report made while `ShowDaoError` is still running for an earlier one. An error box normally runs an event loop, so a timer or a repaint that touches the database can fail during that time and end up here again. The second is a report made from inside `RequeryActiveList`, because the requery reads the database that has just produced an error.

Take the first overlap with the present lines. The outer report calls `EnableMainWindow(false)` and shows its error. The inner report calls `EnableMainWindow(false)` again, shows its own error, and on return calls `EnableMainWindow(true)` and `RequeryActiveList`. The outer error is still on screen at that moment, so the comment saying that the main window takes no input while the error is shown is no longer true. When the outer error closes, the window is enabled a second time and the list is read a second time.

The second overlap is worse. Suppose the list cannot be read at all and its failure is reported through `ReportDaoError`. The first report ends with a requery, the requery fails, its report ends with another requery, and so on. The user gets a new error each time one is dismissed, and the call stack grows with each round. The present lines contain nothing that stops this. Whether a particular views implementation reports its requery failures this way still has to be checked, but `guarded.h` routes caught database exceptions to `ReportDaoError`, so it is the path I expect.

The cause in both cases is missing shared knowledge: a report cannot tell whether the window is already disabled by another report, or whether a requery is already under way. I therefore keep two pointers, `pDisabled` and `pRequerying`, each naming the views concerned. I prefer pointers to a depth counter because `ReportDaoError` already identifies the window by its views. If the shell installs different views while an error is open, a counter would wrongly tell the next report that the new window is already disabled.

The natural home for this state would be members of `CCollectApp`, but that would mean changing a header which, by its own comment, every folder includes. The file already keeps the application object in a function-local static behind `AppInstance`, so a second accessor of the same shape, `ReportsInProgress`, fits in. The state is only meaningful while a report is on the stack, and each report restores what it changed, so nothing is left over for a later report or a fresh application object. I assume that reports come from the GUI thread, as the direct calls on the main window already require, so I add no locking.

The disabling itself becomes a small scoped class, `MainWindowLock`. Its constructor disables the window only if these views are not already the disabled ones; otherwise it drops its pointer and does nothing later. `Release` restores the previous value of `pDisabled`, checks that the run still has the same views, enables the window and returns the views. A null result means that the caller has no list to read: there were no views, they have been replaced, or an outer report owns the window. In the last case the outer report does the requery, after both errors are gone.

With the new lines the first example becomes: disable, outer error, inner error, enable, requery. Both errors are still shown, since I do not want to swallow a failure merely because another is on screen. What a caller can notice is that the inner report no longer requeries before it returns. That is intended, because the list is read once at the end and then reflects whatever either failed operation left behind.

For the second example I deliberately release the window before the requery, as today. A report made during the requery therefore finds `pDisabled` clear, disables the window for its own error and enables it afterwards. It then reaches `RequeryAfterReport`, sees that `pRequerying` already names these views, and returns. With a list that always fails, the user sees two errors, the original and the one from the list, and then has the window back. Skipping the second reading loses nothing useful, because it would run straight after the same reading failed.

Exceptions need care as well. At present, if `ShowDaoError` throws, the line that enables the window is skipped and the window stays disabled. The destructor of `MainWindowLock` calls `Release`, so the window is enabled on that path too, without a requery. `RequeryActiveList` may also throw, and a flag left set there would suppress every later requery for those views. I use `QScopedValueRollback` for `pRequerying`, which restores the old value on any exit. An exception from the requery itself still travels to the caller as it does now.

The simple cases must not move. A null exception still returns before anything is touched. Without views, the error is shown and nothing else happens. With views, a lone report gives disable, error, enable, requery in that order. If the views are replaced or removed while the error is open, neither set is enabled or requeried by this report, which matches the present comparison.

A test can pin this down with fake views that record their calls and an error reporter that records its texts. I would cover a lone report, a report made from inside the reporter, and a requery that reports a failure every time. The second should record one disable, one enable and one requery; the third should record two errors and one requery. A further lone report after each case should requery again, which proves that both pointers have been restored.

@@ -5,6 +5,7 @@
 #include "data/document.h"
 #include "data/guarded.h"
 #include "data/printfont.h"
+#include "data/runstate.h"
 #include "platform/core/settings.h"
 #include "platform/dao/daodatabase.h"
 #include "platform/dao/daoexception.h"
@@ -14,15 +15,83 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The error reports in progress. One can be made during another: showing an
+// error runs the event loop, and reading the list again can fail as well.
+// Each member names the views concerned, null while there are none.
+struct ErrorReports
+{
+    // Their main window is disabled by a report that is being shown.
+    IAppViews* pDisabled = nullptr;
+    // Their list is reading its rows again after a report.
+    IAppViews* pRequerying = nullptr;
+};
+
+ErrorReports& ReportsInProgress()
+{
+    static ErrorReports reports;
+    return reports;
+}
 
 std::unique_ptr<CCollectApp>& AppInstance()
 {
     static std::unique_ptr<CCollectApp> app;
     return app;
+}
+
+// Keeps the main window disabled while an error is shown. Does nothing when
+// there are no views or an outer report has disabled their window already.
+class MainWindowLock
+{
+public:
+    explicit MainWindowLock(CRunState& run) : m_run(run)
+    {
+        IAppViews* pViews = run.GetViews();
+        if (!pViews || ReportsInProgress().pDisabled == pViews)
+            return;
+        pViews->EnableMainWindow(false);
+        m_pOuter = std::exchange(ReportsInProgress().pDisabled, pViews);
+        m_pViews = pViews;
+    }
+    ~MainWindowLock() { Release(); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    // Enables the window this lock disabled and answers its views; null when
+    // it disabled none or the run has other views by now.
+    IAppViews* Release()
+    {
+        IAppViews* pViews = std::exchange(m_pViews, nullptr);
+        if (!pViews)
+            return nullptr;
+        ReportsInProgress().pDisabled = m_pOuter;
+        if (m_run.GetViews() != pViews)
+            return nullptr;
+        pViews->EnableMainWindow(true);
+        return pViews;
+    }
+
+private:
+    CRunState& m_run;
+    IAppViews* m_pViews = nullptr;
+    IAppViews* m_pOuter = nullptr;
+};
+
+// Lets the active list read its rows again. A failure of that reading is
+// reported like any other, but its report does not start another reading.
+void RequeryAfterReport(IAppViews& views)
+{
+    IAppViews*& pRequerying = ReportsInProgress().pRequerying;
+    if (pRequerying == &views)
+        return;
+    const QScopedValueRollback<IAppViews*> requerying(pRequerying, &views);
+    views.RequeryActiveList();
 }
 
 } // namespace
@@ -70,15 +139,12 @@
         return;
     // The main window takes no input while the error is shown, and the list
     // it shows reads its rows again afterwards (the failed change may have
-    // left them otherwise).
-    IAppViews* pViews = m_run.GetViews();
-    if (pViews)
-        pViews->EnableMainWindow(false);
+    // left them otherwise). A report made while another one is shown leaves
+    // both to the outer one.
+    MainWindowLock lock(m_run);
     guard::ShowDaoError(e);
-    if (pViews && m_run.GetViews() == pViews) {
-        pViews->EnableMainWindow(true);
-        pViews->RequeryActiveList();
-    }
+    if (IAppViews* pViews = lock.Release())
+        RequeryAfterReport(*pViews);
 }
 
 QString CCollectApp::GetDatabasePath()
